When the running executable is deleted or replaced on disk, for example by a package upgrade, the program misreports its own file name: ProgramFileName gives "corvane (deleted)" where it should give "corvane". Anything that uses that name then refers to a file that does not exist. The name should stay correct for as long as the process runs, including for an executable whose real name ends in " (deleted)".

ExecutablePath reads the target of /proc/self/exe with readlink and returns that text unchanged as soon as it fits the buffer. On Linux the text is not always a plain path. Once the directory entry the process was started from is gone, the kernel appends " (deleted)" to it. Deleting the file does this, and so does renaming a new version over it, which is how package managers usually upgrade a program. The loop deals with a truncated target but not with this marker.

ProgramFileName promises the executable's name without its directory, and the main window uses it. With the link reading "/usr/bin/corvane (deleted)", the present lines return exactly that string, so the file name probably comes out as "corvane (deleted)". With the new lines ExecutablePath returns "/usr/bin/corvane", which after an upgrade is also where the new version sits. The marker contains no slash, so the part up to the last slash is the same before and after, and a directory derived from this path does not change.

Cutting the suffix off unconditionally would be shorter, but " (deleted)" is also a legal ending for a file name. Checking whether a file with the full text exists is better, but it can still be fooled: a stray "corvane (deleted)" next to a replaced "corvane" would keep the marker in place. I therefore compare identities. Calling stat on /proc/self/exe still reaches the running file after its name is gone, so I compare its st_dev and st_ino with those of the file the text names. If both match, the text is a real name and stays as it is. Otherwise the ending comes from the kernel and is cut off.

This also covers the awkward combinations. An executable really called "/opt/corvane (deleted)" matches itself and keeps its name. If that file is then removed, the link reads "/opt/corvane (deleted) (deleted)", no file of that name matches, and one marker is cut, which leaves the correct name. A target without the suffix returns before any stat call, so the usual case costs only a string comparison. I put the check where the complete target is returned and not in ProgramFileName, because the marker is a property of the link text and every user of ExecutablePath should get a clean path. The retry with a doubled buffer stays as it is, since the suffix can only be judged on a complete target.

A test has to go through a child process, because the helper is local to this source file and the result depends on the running executable. It can copy a small binary into a temporary directory, start it, unlink or replace the copy, and then have the child report ProgramFileName, expecting the original name. A second case should run a copy whose name really ends in " (deleted)" and expect the full name back. A third should replace the running copy while an unrelated file with the marked name lies beside it, because that is the case that separates the identity comparison from a plain existence check.

@@ -44,6 +44,26 @@
     return p;
 }
 
+// Linux appends " (deleted)" to the text of /proc/self/exe once the directory entry of the running
+// executable is gone, as after an upgrade that renames a new version over it. This gives the path
+// without that mark.
+std::string WithoutDeletedMark(std::string target) {
+    constexpr std::string_view kMark = " (deleted)";
+    if (!target.ends_with(kMark)) return target;
+    // A file may really have such a name. stat on the link reaches the running file even after
+    // its name is gone, so the text is a true path exactly when it names that same file.
+    struct stat running;
+    struct stat named;
+    if (stat("/proc/self/exe", &running) == 0 && stat(target.c_str(), &named) == 0 &&
+        running.st_dev == named.st_dev && running.st_ino == named.st_ino) {
+        return target;
+    }
+    target.resize(target.size() - kMark.size());
+    return target;
+}
+
+// The path the running executable was started from, also when the file has since been deleted or
+// replaced; empty when the link cannot be read.
 std::string ExecutablePath() {
     std::vector<char> buf(PATH_MAX);
     for (;;) {
@@ -52,7 +72,9 @@
         // readlink cuts a long target silently and adds no terminator, so a result that fills the
         // buffer may be incomplete. The buffer then doubles and the call is repeated until there
         // is room to spare.
-        if (static_cast<std::size_t>(n) < buf.size()) return std::string(buf.data(), n);
+        if (static_cast<std::size_t>(n) < buf.size()) {
+            return WithoutDeletedMark(std::string(buf.data(), n));
+        }
         buf.resize(buf.size() * 2);
     }
 }
